Panels squeezed very small do not stay inside their rectangle. When the rounded rectangle has no width or no height, ImGui treats the zero size as a request to fit the window to its content, so the panel takes up space it was not given. When the margins are larger than the panel, the content can start beyond the panel's far edge and vanish. A panel that rounds to no area should show nothing and run neither its content nor its decoration. Otherwise margins should give way so the content starts inside. Panels with enough room must keep their present layout.

`show_panel` rounds the rectangle with `pixel_edges` and passes the rounded width and height straight to `ImGui::SetNextWindowSize`. That is fine while both are positive, but ImGui gives zero a special meaning on each axis: it fits that axis to the content. A panel that has shrunk to nothing therefore gets a window sized by what is laid out in it, which is the opposite of what the caller asked for. A `Rect` may also have its corners the wrong way round, and then the size handed over is negative, which is no more meaningful as a window size.

Take a panel from x 100.6 to 101.4, y 100 to 300, with margins of 10 on every side. Both x edges round to 101, so the requested size is 0 by 200. The content cell is still laid out, one point wide and starting 10 points in from the left edge, so the fitted window probably ends up about 11 points wide, lying over whatever panel is next to it. The top separator has a similar flaw on the other axis: its centre is half a point below `outer.min.y`, which for a panel of zero height is already outside the panel.

The second problem concerns panels that do have area but less of it than their margins. The present code clamps the cell's size to at least one point, but places the cell at the full left and top margin regardless. With x from 100 to 108 and margins of 10, the width left over is -12, the clamp makes it 1, and the cell covers 110 to 111. The panel ends at 108, so the promised cell of one point exists but is nowhere to be seen.

For the first problem I return from `show_panel` as soon as the rounded rectangle turns out to have no area, before any ImGui call. Nothing has been pushed or begun at that point, so there is nothing to unwind. I considered clamping the window size to one point instead, but that would paint a column or row belonging to a neighbour, and the comment above `outer` says that panels meet on rounded edges precisely so that no column is painted twice. The test has to use the rounded rectangle: a width of 0.8 may round to one pixel or to none, depending on where it lies, and only the rounded result says which.

The visible consequence is that `content` and `decorate` are not called for such a panel. I accept that, because there is no pixel on which either could draw or receive the pointer. A caller that relies on its content callback for work unrelated to drawing would notice, so it is worth checking the callbacks passed for the sidebar, the planner and the other panels; they probably only lay out widgets.

For the second problem I compute each axis of the cell separately, giving an offset and a length. If at least one point is left after the margins, the offset is the leading margin and the length is the remainder, exactly as today. Otherwise the length is one point and both margins are scaled by the same factor so that together they fill the rest of the panel. Scaling in proportion keeps the cell's relative place, and the factor is exactly 1 when the margins leave exactly one point, so the content does not jump as a panel is resized across that limit.

For the panel 8 points wide, the room for margins is 7 and their sum is 20, so the factor is 0.35 and the offset 3.5. The cell then covers 103.5 to 104.5, inside the panel. With margins of zero and an extent below one point there is no sum to divide by, so the factor is simply 0 and the cell starts at the edge. In that case the cell is slightly longer than the unrounded extent, which the one-point minimum already implies today.

I keep offset and length as separate numbers instead of building a `Rect` for the cell. A `Rect` stores two corners, so reading its width back would subtract coordinates and could alter the last bits of a width that text layout depends on. The sizes still come from the unrounded rectangle, for the reason the existing comment gives.

Tests should pin down four things. A rectangle that rounds to zero width, one of zero height and an inverted one should each call neither callback. A panel 8 points wide with margins of 10 should start its content at 3.5 points from the edge with one point of width. A panel 300 by 200 with margins of 10 should still give a cell of 280 by 180 at an offset of 10. Finally, a panel 21 points wide with those margins should start its content at 10, on the boundary between the two cases.

@@ -3,6 +3,8 @@
  * rectangle, opens the window, then paints fill, separators and the caller's decoration before
  * laying out the content, so later steps cover earlier ones. paint_window_background uses ImGui's
  * background draw list, which lies below its windows. Both need a started ImGui frame.
+ * A panel whose rounded rectangle has no area opens no window and runs neither callback. In a
+ * panel too small for its margins the margins shrink, so that the content starts inside it.
  */
 #include "workspace/frame/panel.h"
 
@@ -26,6 +28,30 @@
                                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The least length of the content's cell on either axis, in points, however small the panel.
+constexpr float kMinCellLength = 1.0f;
+
+// The content's cell along one axis: how far it starts from the panel's edge, and its length.
+struct CellSpan {
+  float offset = 0;
+  float length = 0;
+};
+
+// The cell that the margins `before` and `after` leave in a panel `extent` long. Margins that
+// leave less than the least length shrink in proportion to fill what the cell does not take:
+// 8 long with margins of 10 and 10 gives a cell from 3.5 to 4.5.
+CellSpan cell_span(float extent, float before, float after) {
+  const float margins = before + after;
+  const float remainder = extent - margins;
+  if (remainder >= kMinCellLength) return {before, remainder};
+  const float room = std::max(extent - kMinCellLength, 0.0f);
+  const float scale = margins > 0 ? room / margins : 0.0f;
+  return {before * scale, kMinCellLength};
+}
+
+// False for a rectangle without width or height, and for one with its corners the wrong way round.
+bool has_area(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
 }  // namespace
 
 Rect pixel_edges(const Rect& rect) {
@@ -42,13 +68,16 @@
   // The toolkit places windows on whole pixels: panels meet on rounded edges, so that no
   // column between two of them stays unpainted or is painted twice.
   const Rect outer = pixel_edges(rect);
+  // ImGui reads a window size of zero as a request to fit that axis to the content, which would
+  // spread a panel without area over its neighbours.
+  if (!has_area(outer)) return;
   ImGui::SetNextWindowPos({outer.min.x, outer.min.y});
   ImGui::SetNextWindowSize({outer.width(), outer.height()});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   // ImGui's default minimum window size would enlarge a panel narrower or lower than that minimum,
-  // so it is reduced to one point.
+  // so it is reduced to one point: the least a panel with rounded edges and an area measures.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
   const std::string window = "##panel-" + std::string(name);
   ImGui::Begin(window.c_str(), nullptr, kPanelFlags);
@@ -68,10 +97,11 @@
                         Stroke{1, look.top_separator});
     if (decorate) decorate(ui);
     // Sizes come from the unrounded rectangle, so rounding the edges does not change the layout
-    // width. Margins larger than the panel still leave a cell of one point.
-    const Vec2 inner{std::max(rect.width() - look.margin.sum().x, 1.0f),
-                     std::max(rect.height() - look.margin.sum().y, 1.0f)};
-    set_cursor(ui, {rect.min.x + look.margin.left, rect.min.y + look.margin.top});
+    // width.
+    const CellSpan across = cell_span(rect.width(), look.margin.left, look.margin.right);
+    const CellSpan down = cell_span(rect.height(), look.margin.top, look.margin.bottom);
+    const Vec2 inner{across.length, down.length};
+    set_cursor(ui, {rect.min.x + across.offset, rect.min.y + down.offset});
     ImGui::BeginDisabled(!interactive);
     fixed_cell(ui, "content", inner, content);
     ImGui::EndDisabled();
